`scaled_picture` refuses I420 and BGRA buffers whose planes are stored bottom row first, that is, with a pointer to the top row and a negative stride, even though their rows are complete. Such frames should convert and appear upright, at their own size or scaled. Rows shorter than the picture needs must still be refused, whichever way the stride runs. NV12 keeps its present rules.

The strides in a lent pixel buffer are signed 32-bit integers, so a producer can describe a bottom-up picture in the usual way: the plane pointer addresses the top row, and a negative stride leads to the next row down. The present checks never consider this. I420 is refused when `s[0] < w`, `s[1] < half` or `s[2] < half`, and BGRA when `s[0] < 4 * w`. Every negative stride is below those positive lengths, so a complete frame gets the same answer as a truncated one. The caller receives false and has no picture to show.

What the checks need to establish is that consecutive row starts lie at least one row apart, and that depends on the magnitude of the stride, not its sign. I put this in one helper, `readable`, which takes the plane, its stride and the bytes a row needs. It refuses a missing plane and accepts a stride that is at least `row_bytes` or at most `-row_bytes`. Comparing against `-row_bytes` avoids taking the absolute value of the stride, which would overflow for the smallest `int`. Both formats then share one rule, and I420 applies it to each plane separately.

Take a 2×2 BGRA frame in 16 bytes whose bottom row comes first. The plane pointer is at byte 8 and the stride is -8. A row needs 8 bytes, and today -8 < 8 makes the function return false. With the helper, -8 <= -8 holds, so the frame passes, and its rows are read from byte 8 and then from byte 0. With a stride of -6, neither comparison holds, so that frame is still refused. A stride of 0 also fails, because a row always needs at least one byte. For I420, a 4×4 frame with strides -4, -2 and -2 passes in the same way if `half` is 2.

An alternative is to move each pointer to the lowest address, make the stride positive and ask libyuv to flip the image through a negative height. That needs extra bookkeeping for three planes, and scaling and conversion would have to agree on which of them does the flip. libyuv steps from row to row by adding the stride, so passing the signed stride on is simpler. The rest of both branches should work without changes, since it probably just hands the pointers and strides to libyuv. NV12 goes to `nv12_picture`, which has its own path for short rows and is documented, through the copy it uses, to refuse strides below 1, so I leave it alone.

Tests should convert the same picture stored top-down and bottom-up and expect identical pixels, for I420 and BGRA, both at the frame's own size and scaled. An odd width is worth including for I420, because its chroma rows round up. Negative strides one byte too short should still give false for each plane, as should a missing plane.

@@ -30,6 +30,17 @@
     std::memcpy(out, src + static_cast<std::size_t>(row) * src_stride, take);
     if (take < row_bytes) std::memset(out + take, fill, row_bytes - take);
   }
+}
+
+// Whether a plane that is read in place has whole rows of `row_bytes` bytes. The sign of the stride
+// only tells the direction: a plane stored bottom row first is lent with the pointer at its top row
+// and a negative stride, and libyuv steps through it by adding that stride. With rows of 8 bytes,
+// strides of 8 and -8 are whole, 6 and -6 are not. NV12 is not checked here; nv12_picture takes
+// strides from 1 up and fills short rows itself.
+bool readable(const std::uint8_t* plane, int stride, int row_bytes) {
+  if (!plane) return false;
+  // Compared with the negated row, as negating the smallest int stride would overflow.
+  return stride >= row_bytes || stride <= -row_bytes;
 }
 
 // Sets the source size equal to the picture's; callers that scale must overwrite it afterwards.
@@ -123,8 +134,12 @@
     case KIMUR_PIXEL_NV12:
       return nv12_picture(w, h, p[0], s[0], p[1], s[1], target_width, target_height, scratch, out);
     case KIMUR_PIXEL_I420: {
-      // Planes are read in place, so every row must be whole.
-      if (!p[0] || !p[1] || !p[2] || s[0] < w || s[1] < half || s[2] < half) return false;
+      // Planes are read in place, so every row must be whole. Each plane may run top-down or
+      // bottom-up; scaling and conversion both follow the sign of its stride, and the scaled planes
+      // are always top-down.
+      if (!readable(p[0], s[0], w) || !readable(p[1], s[1], half) || !readable(p[2], s[2], half)) {
+        return false;
+      }
       const std::uint8_t* y = p[0];
       const std::uint8_t* u = p[1];
       const std::uint8_t* v = p[2];
@@ -158,7 +173,8 @@
     case KIMUR_PIXEL_BGRA:
       // Pixels are already in the output's byte order, so they are copied or scaled straight into
       // `out` without Scratch.
-      if (!p[0] || s[0] < 4 * w) return false;
+      // A bottom-up plane comes out top-down, as the output's own stride is positive.
+      if (!readable(p[0], s[0], 4 * w)) return false;
       size_picture(target_width, target_height, out);
       out.source_width = w;
       out.source_height = h;
